Several benchmarks here time something other than what they name. The guide-line benchmark runs on a board whose pieces have no lines, so there is nothing for it to find. The colour flood benchmark restores only the piece colours between rounds. The whole-level benchmark also times the destruction of its game, picks each seed from the length of the earlier levels, and plays on after reporting an unfinished level. The hint benchmark's comment also miscounts the empty frags.

Each of these should measure its stated case from a repeatable start, so that timings can be compared across rule changes. The guide-line benchmark should also report how many lines it made.

These benchmarks exist to show whether a change to the rules makes them faster or slower. That only works if the clock covers the named work and if each round starts from the same place. The guide-line, colour flood and whole-level benchmarks break one of those conditions, each in its own way, and the comment on the hint benchmark states a wrong count.

The guide-line case is the clearest. TFullBoard fills every even row with "0" pieces, and "0" is the type without lines. A TLight is a line of a placed neighbour that arrives at a border of an empty frag, so RemaleLayerLights on this board can only conclude that there are none. The benchmark times the scan and leaves out the recording of any light, although guide lines are its subject.

The fix is to let TFullBoard take the type of its pieces, with "0" as the default, and to have the guide-line benchmark ask for "13". The other benchmarks must keep "0": the hint search relies on neighbours that show no line. Borders 1 and 3 are NE and SW. All neighbours of an even-row frag lie in the odd rows, which are empty, so no two placed pieces touch, and each line either reaches an empty frag or leaves the board.

The numbers follow from the lattice. On 27 x 23 cells, where a frag exists when i + j is even, the 12 even rows hold 14 frags each, which makes 168 pieces. The 11 odd rows hold 13 each, which makes 143 empty frags. Each empty frag has a piece to its SW whose NE line reaches it and a piece to its NE whose SW line reaches it. With "0" the expected number of lights is 0; with "13" it is 286. The same count shows that the 156 in the hint benchmark's comment is wrong: 311 less 168 is 143.

I want that number to appear in the output, so the benchmark reports the size of the layer's Lights as a counter after its loop. I considered skipping with an error when the list is empty, as the hint benchmark does when a piece fits. A counter says more, though: it also exposes a board that yields far fewer lines than expected, and it costs nothing inside the timed loop.

In the colour flood, the paused part of each round sets Colour back to 1 on every piece and restores nothing else. CheckColorFishka probably also changes the score, the points of pieces or some timers, and it probably asks the host for sounds and effects. The recording host appends its calls to vectors, so such requests would pile up over the whole run, and an occasional reallocation would land in the timed part. The later rounds would then not be the same as the first.

Resetting more fields by hand would need a list that has to follow the rules as they change. TLevelState is built as one value, and clearing a level already assigns a fresh one, so copying it before the loop and assigning the copy back in the paused part is the safer choice. The pieces are placed with colour 1, so the copy carries the colour that the old loop set. I restore TGameProgress the same way, because the score lives there, and I call ClearRecord on the host. None of this is timed.

The whole-level benchmark has three faults. First, the fixture f and the player are local to the loop body, so their destructors run at its closing brace, after ResumeTiming. The destruction of a whole game and its recording host is therefore counted as play. I put them in an inner block, pause the clock when the play loop ends, and resume it once the block has closed. Holding them in smart pointers and resetting those would also work, but a block keeps the declarations as they are and makes the destruction order obvious: the player goes before the game it refers to.

Second, the seed is the running total of passes. Suppose the first level takes 3000 passes. The second is then seeded with 3000. If a rule change makes the first level take 3001 passes, the second is seeded with 3001 and is a different game, and so is probably every level after it. The comparison then mixes the cost of the rules with the luck of the draw. With a separate count of levels the seeds are 0, 1, 2 and so on, whatever the rules do, and the second level gets seed 1 in both cases. The passes total stays, since the passes/level counter needs it.

Third, SkipWithError does not leave a range-based loop by itself. After an unfinished level the body goes on to the next round and calls PauseTiming on a state that is already skipped, which the benchmark library does not allow. A break right after the error ends the run there. The clock is already paused at that point, and SkipWithError copes with a stopped timer, so the order is safe.

The timings of these three benchmarks will shift, so older figures for them should not be compared with new ones. What is worth checking is that the lights counter reads 286 and that the whole-level run finishes over a good number of consecutive seeds, because the seeds after the first are new ones. The limit of 20000 passes stays as it is, and a seed that reaches it still ends in the same error text.

@@ -10,16 +10,17 @@
 
 const bftest::TLattice FullBoard{27, 23};
 
-// A fixture whose one layer covers the whole board, with every other row filled by "0" pieces.
+// A fixture whose one layer covers the whole board, with every other row filled by pieces of one
+// type: "0", which shows no line, unless the benchmark needs lines.
 struct TFullBoard {
-  TFullBoard() : Fixture(FullBoard) {
+  explicit TFullBoard(const std::string& type = "0") : Fixture(FullBoard) {
     std::vector<std::pair<int, int>> cells;
     for (int j = 0; j < FullBoard.Rows; ++j)
       for (int i = 0; i < FullBoard.Columns; ++i)
         if (FullBoard.Frag(i, j) >= 0) cells.push_back({i, j});
     Layer = Fixture.AddLayer(cells);
     for (const auto& [i, j] : cells)
-      if (j % 2 == 0) Fixture.Place(Layer, i, j, "0", 1);
+      if (j % 2 == 0) Fixture.Place(Layer, i, j, type, 1);
   }
   bftest::TGameFixture Fixture;
   int Layer = 0;
@@ -40,23 +41,32 @@
   for (int j = 1; j < FullBoard.Rows; j += 2)
     for (int i = 0; i < FullBoard.Columns; ++i)
       if (FullBoard.Frag(i, j) >= 0) board.Fixture.Place(board.Layer, i, j, "0", 1);
+  // Every round floods the same board: whatever the last one changed or recorded is undone.
+  const bf::TLevelState level = game.Level;
+  const bf::TGameProgress progress = game.Progress;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int id : game.Level.Fishkas.Ids()) game.Level.Fishkas[id].Colour = 1;
+    game.Level = level;
+    game.Progress = progress;
+    board.Fixture.Host.ClearRecord();
     state.ResumeTiming();
     game.CheckColorFishka(board.Layer, FullBoard.Frag(13, 11));
   }
 }
 BENCHMARK(BM_CheckColorFishkaGroupOfTheWholeBoard);
 
+// The lines of the "13" pieces run into the empty rows above and below them, so every empty frag
+// gets two guide lines; the counter is the number of lines made.
 void BM_RemaleLayerLights(benchmark::State& state) {
-  TFullBoard board;
-  for (auto _ : state) board.Fixture.Game->RemaleLayerLights(board.Layer);
+  TFullBoard board("13");
+  bf::TGame& game = *board.Fixture.Game;
+  for (auto _ : state) game.RemaleLayerLights(board.Layer);
+  state.counters["lights"] = static_cast<double>(game.Level.Layers[board.Layer].Lights.size());
 }
 BENCHMARK(BM_RemaleLayerLights);
 
 // The worst idle hint: a full stack of 16 one-part pieces with lines, none of which fits any of
-// the 156 empty frags, as it is or in any of its turns (every neighbour shows no line).
+// the 143 empty frags, as it is or in any of its turns (every neighbour shows no line).
 void BM_FindGameHintWithNoMove(benchmark::State& state) {
   TFullBoard board;
   bf::TGame& game = *board.Fixture.Game;
@@ -71,28 +81,37 @@
 BENCHMARK(BM_FindGameHintWithNoMove)->Unit(benchmark::kMicrosecond);
 
 // A level of two layers played from its start to its end by the greedy player at 16 ms a pass,
-// with bonuses and the cat's reactions on; the counter is levels a second.
+// with bonuses and the cat's reactions on; the counter is levels a second. The seeds are 0, 1, 2
+// and so on, however long each level takes, so runs before and after a change play the same seeds.
 void BM_GreedyPlayerWholeLevel(benchmark::State& state) {
   int64_t passes = 0;
+  uint64_t seed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bftest::TGameFixture f;
-    bf::TGame& game = *f.Game;
-    f.Host.AddMember("Demo.xml", bftest::DemoLevelXml());
-    f.Host.CatLifetimes = {{2, 2000}, {3, 2500}, {4, 2000}, {5, 1500}};
-    game.Tables.Params = {0, 0.5, 500, 4000};
-    game.Progress = {2, 0, 0, 0, 0, bf::ModeNoLose};
-    game.SceneLevels = {"Demo.xml"};
-    game.SeedRandom(static_cast<uint64_t>(passes));
-    forge::TRulesBot player(game);
+    {
+      bftest::TGameFixture f;
+      bf::TGame& game = *f.Game;
+      f.Host.AddMember("Demo.xml", bftest::DemoLevelXml());
+      f.Host.CatLifetimes = {{2, 2000}, {3, 2500}, {4, 2000}, {5, 1500}};
+      game.Tables.Params = {0, 0.5, 500, 4000};
+      game.Progress = {2, 0, 0, 0, 0, bf::ModeNoLose};
+      game.SceneLevels = {"Demo.xml"};
+      game.SeedRandom(seed++);
+      forge::TRulesBot player(game);
+      state.ResumeTiming();
+      game.StartLevel(0);
+      int64_t now = 0;
+      for (int i = 0; i < 20000 && !game.Level.LevelFinished; ++i, ++passes) {
+        game.TickGameState(now += 16);
+        player.Pass();
+      }
+      state.PauseTiming();
+      if (!game.Level.LevelFinished) {
+        state.SkipWithError("the level was not finished");
+        break;
+      }
+    }  // the player and the game go while the clock stands
     state.ResumeTiming();
-    game.StartLevel(0);
-    int64_t now = 0;
-    for (int i = 0; i < 20000 && !game.Level.LevelFinished; ++i, ++passes) {
-      game.TickGameState(now += 16);
-      player.Pass();
-    }
-    if (!game.Level.LevelFinished) state.SkipWithError("the level was not finished");
   }
   state.counters["levels/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["passes/level"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
